Reading an account from JSON fails when a descriptive field such as AcctNickName is present but null, although leaving the same field out is accepted. Treat null like an absent field, so that one account without a nickname does not stop accounts from loading.

from_json reads five members of a TAccount with j.value and a default: four texts and LocalTimeStamp. That default applies only when the key is absent. When the key is present, the library converts whatever is stored there, and a null converts to neither std::string nor double, so it throws a type error. JSON writers commonly use null for "no value", and an account without a nickname is an ordinary case. The cost goes beyond one field: the list's FromJson adds accounts one by one and turns the library's exception into EJsonError, so the accounts after the affected one are not loaded.

Take {"AcctNo": "111-01", "AcctNickName": null}. Today AcctNo is assigned and the read of AcctNickName then throws. With the new behaviour AcctNickName becomes the empty text, the absent AcctName and AcctNoForDisp become empty as well, and LocalTimeStamp becomes 0. Likewise, "LocalTimeStamp": null gives 0 instead of an exception.

I put the rule into one small template in an unnamed namespace, because the same test is needed for both texts and a number. Catching the exception in from_json would be shorter, but it would also hide real mistakes such as a number in AcctName. The helper therefore tests for null alone and leaves everything else to j.value, so a wrong type still throws. I also keep j.value as the final step because it rejects a document that is not an object; contains simply answers false there, so that error still comes from the library.

A null AcctNo gives an empty account number, exactly as a missing AcctNo does now. Rejecting it would be a separate rule, and it would treat the two forms differently again. AcctPwd and IsVerified are still not read. A test should pin down a null text, a null LocalTimeStamp, a list whose second account still loads after a first one with a null nickname, and a number in AcctName that still throws.

@@ -9,6 +9,18 @@
 #include "app/broker/open_api_json.h"
 
 namespace OpenApi::Data::Accounts {
+
+namespace {
+
+// The member `key` of j, or fallback when it is absent or null. A value of another wrong type, or
+// a j that is no object, makes the library throw.
+template <class T>
+T ValueOrFallback(const TJsonBaseObject& j, const std::string& key, const T& fallback) {
+  if (j.contains(key) && j.at(key).is_null()) return fallback;
+  return j.value(key, fallback);
+}
+
+}  // namespace
 
 const std::string& TAccounts::DefaultAcctNo() const {
   // With accounts A and B and nothing stored, the first read stores A's number, so a later change
@@ -83,13 +95,13 @@
 
 // The password is not read: a dump never holds it, and a verified flag without it means nothing.
 void from_json(const TJsonBaseObject& j, TAccount& v) {
-  // A missing key gives the empty text or 0 named here. AcctPwd and IsVerified of v stay as they
-  // were.
-  v.AcctNo = j.value("AcctNo", std::string());
-  v.AcctName = j.value("AcctName", std::string());
-  v.AcctNickName = j.value("AcctNickName", std::string());
-  v.AcctNoForDisp = j.value("AcctNoForDisp", std::string());
-  v.LocalTimeStamp = j.value("LocalTimeStamp", 0.0);
+  // A missing key or a null gives the empty text or 0 named here. AcctPwd and IsVerified of v stay
+  // as they were.
+  v.AcctNo = ValueOrFallback(j, "AcctNo", std::string());
+  v.AcctName = ValueOrFallback(j, "AcctName", std::string());
+  v.AcctNickName = ValueOrFallback(j, "AcctNickName", std::string());
+  v.AcctNoForDisp = ValueOrFallback(j, "AcctNoForDisp", std::string());
+  v.LocalTimeStamp = ValueOrFallback(j, "LocalTimeStamp", 0.0);
 }
 
 }  // namespace OpenApi::Data::Accounts
